The RTSP server lets a handler answer DESCRIBE with a wait: the answer comes once a stream is up, or once a deadline passes. The server tests never use this, because their fake handler answers every DESCRIBE at once.

Please cover the waiting answer. A waiting DESCRIBE must not hold a handler thread, and it must be answered when the stream comes up. With no stream, it must be answered at its deadline and not before. When the server closes, the waiting request must be told that its connection is ending. The existing tests should keep the immediate answer.

`FakeHandler::OnDescribe` has two outcomes today. If `Check` returns a response, that refusal goes back. Otherwise the handler returns `{Response{}, stream}` straight away. `Handler::StreamAnswer` has a third member, `wait`, which this expression leaves at its null default. So no DESCRIBE answered by this handler ever takes the server's waiting path.

That path carries real promises. The comment on `Handler::Wait` says the server holds no handler thread until `wake` fires or `until` passes, and then calls `resume` on a handler thread. It also says that `final` is true when the connection is closing, so that the handler can release what the request took. A mistake in any of these could tie up the handler pool or leak whatever a pending request holds, and a handler that always answers at once would not reveal it.

I want the fake to wait only when a test asks for it. A `describe_wake` pointer, null by default, serves as both the switch and the signal: when it is null, `OnDescribe` answers as it does now. The check for it comes after `Check`, so a refused request is still refused at once. `describe_wait` gives the longest wait, and the handler turns it into `until` when the request arrives. The alternative is a second handler class, but the fixture owns a `FakeHandler`, and a second class would have to repeat the credential check and the counters.

The fake also has to show what the server did with the wait. `waits` counts the waits handed over, `resumed` counts resumes with `final` false, and `resumed_final` counts those with `final` true. They are guarded by `mu` and announced through `cv`, like the counters already there, so a test can use `WaitFor` instead of sleeping. Two separate counters matter because a resume with the wrong flag would otherwise look like a correct one.

On resume, the handler answers with `stream` if there is one and with 404 if there is not. This lets the status the player receives say whether the stream was there at that moment. The resume function reads `stream` under `mu`, because one test publishes the stream while the server is running, and that test sets it under the same lock.

Take a DESCRIBE for `/live/cam/main` with valid credentials, `describe_wake` set, `describe_wait` at 300 ms and no stream. The present `OnDescribe` would return status 200 with a null stream immediately. With the new code it returns a wait, the server should resume it with `final` false after 300 ms, and the player gets 404. With `describe_wake` unset, the same request still gets `{Response{}, stream}` at once.

The thread promise needs a setup in which holding a thread is visible. I set `handler_threads` to 1 and let one player wait with a limit of five minutes. Once `waits` is 1, a second player sends DESCRIBE for `/forbidden/cam/main`. `Check` answers that with 403, and `Check` runs inside a handler callback, so the answer needs the only handler thread. If the waiting request held that thread, the second player's `Send` would fail instead of returning 403. An OPTIONS request would be weaker, since the server may probably answer it without calling the handler.

The same test then puts a stream in place and fires the wake. The first player must get 200 with `a=control:trackID=0` in the body, and exactly one resume with `final` false must be recorded. Because `describe_wait` is five minutes, the deadline cannot be what brought that answer. There is no race between counting the wait and firing: `Wakeup::OnFire` runs its function at once when the wake has already fired, so a wake that comes before the server registers is not lost.

The first player's `Send` blocks until its answer arrives, so it has to run through `std::async`, as other code in these tests does for external players. `TestClient` is not thread-safe, but only that task uses the waiting client while it runs. The future is declared after the client, so if an assertion ends the test early, the future's destructor waits for the task before the client is destroyed.

The deadline test needs no second thread. It takes the time just before `Send` and checks that at least 300 ms have passed when the answer is in. The handler computes `until` after that starting point, so the lower bound is sound even on a slow machine. I do not assert an upper bound, because that would only make the test fail under load; the client's own read timeout already stops an answer that never comes.

For closing, I use `server_->Close()` rather than a player that disconnects. `Close` is documented to end every connection, run their callbacks and join every thread, so the result can be checked as soon as it returns. Whether the server notices a disconnecting player while a request waits is a separate question that the header does not settle. The limit is again five minutes and the wake never fires, so only the closing can cause the resume. The test expects `resumed_final` to be 1 and `resumed` to be 0.

I leave open what the player reads in that last case. The handler would answer 404 because no stream exists, but the connection is going away, and nothing promises that these bytes still go out. What matters is that the handler hears about the end once and with the right flag. Only the fake handler and the new tests change, and the server's own code and the existing expectations stay as they are.

@@ -29,6 +29,7 @@
 
   StreamAnswer OnDescribe(const ConnInfo&, const Request& req) override {
     if (auto r = Check(req)) return {*r, nullptr};
+    if (describe_wake) return WaitForStream();
     return {Response{}, stream};
   }
   StreamAnswer OnSetup(const ConnInfo&, Session&, const Request& req, bool tcp) override {
@@ -66,6 +67,13 @@
   int sessions_closed = 0;
   int conns_closed = 0;
   std::map<std::string, int> drops;
+  // Set before a player connects: DESCRIBE waits for this wake, up to
+  // `describe_wait`, then answers with `stream`, or 404 without one.
+  std::shared_ptr<Wakeup> describe_wake;
+  std::chrono::milliseconds describe_wait{0};
+  int waits = 0;          // handed to the server
+  int resumed = 0;        // with `final` false: the wake or the deadline
+  int resumed_final = 0;  // with `final` true: the connection is closing
 
  private:
   std::optional<Response> Check(const Request& req) {
@@ -75,6 +83,22 @@
     if (!creds || creds->user != "user" || creds->password != "secret") return WithStatus(401);
     if (req.path.starts_with("/forbidden")) return WithStatus(403);
     return std::nullopt;
+  }
+  StreamAnswer WaitForStream() {
+    auto wait = std::make_shared<Wait>();
+    wait->wake = describe_wake;
+    wait->until = std::chrono::steady_clock::now() + describe_wait;
+    wait->resume = [this](bool final) -> StreamAnswer {
+      std::lock_guard lock(mu);
+      (final ? resumed_final : resumed)++;
+      cv.notify_all();
+      if (!stream) return {WithStatus(404), nullptr};
+      return {Response{}, stream};
+    };
+    std::lock_guard lock(mu);
+    waits++;
+    cv.notify_all();
+    return {Response{}, nullptr, wait};
   }
 };
 
@@ -283,6 +307,41 @@
     EXPECT_EQ(ans->status, k.status);
     EXPECT_TRUE((*conn)->WaitClosed(std::chrono::seconds(5)));
   }
+}
+
+// A DESCRIBE that waits for its stream leaves the only handler thread free to
+// answer another player, and is answered once the stream is there.
+TEST_F(ServerTest, WaitingDescribeHoldsNoHandlerThread) {
+  Server::Options options;
+  options.handler_threads = 1;
+  StartServer(options);
+  handler_.describe_wake = std::make_shared<Wakeup>();
+  handler_.describe_wait = std::chrono::minutes(5);
+  auto waiting = TestClient::Connect(addr_);
+  ASSERT_TRUE(waiting) << waiting.error().what();
+  auto pending = std::async(std::launch::async, [&] {
+    return (*waiting)->Send("DESCRIBE", Url("/live/cam/main", false), "user:secret");
+  });
+  ASSERT_TRUE(handler_.WaitFor([&] { return handler_.waits == 1; }));
+  auto other = TestClient::Connect(addr_);
+  ASSERT_TRUE(other) << other.error().what();
+  auto refused = (*other)->Send("DESCRIBE", Url("/forbidden/cam/main", false), "user:secret");
+  ASSERT_TRUE(refused) << "answered while the first waits: " << refused.error().what();
+  EXPECT_EQ(refused->status, 403);
+
+  StreamDescription d;
+  d.medias.push_back({.sdp = "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", .clock_rate = 90000});
+  {
+    std::lock_guard lock(handler_.mu);
+    EXPECT_EQ(handler_.resumed, 0);
+    handler_.stream = *ServerStream::New(d);
+  }
+  handler_.describe_wake->Fire();
+  auto answer = pending.get();
+  ASSERT_TRUE(answer) << answer.error().what();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_THAT(answer->body, HasSubstr("a=control:trackID=0\r\n"));
+  EXPECT_TRUE(handler_.WaitFor([&] { return handler_.resumed == 1 && handler_.resumed_final == 0; }));
 }
 
 // A player that sends requests without reading the answers is not read any
@@ -383,6 +442,24 @@
   EXPECT_TRUE(Is(w.error(), ErrStreamClosed));
 }
 
+// Closing the server resumes a waiting DESCRIBE with `final`, so that the
+// handler can release what the request took.
+TEST_F(ServerTest, ClosingTheServerEndsAWaitingDescribe) {
+  StartServer();
+  handler_.describe_wake = std::make_shared<Wakeup>();
+  handler_.describe_wait = std::chrono::minutes(5);
+  auto c = TestClient::Connect(addr_);
+  ASSERT_TRUE(c) << c.error().what();
+  auto pending = std::async(std::launch::async, [&] {
+    return (*c)->Send("DESCRIBE", Url("/live/cam/main", false), "user:secret");
+  });
+  ASSERT_TRUE(handler_.WaitFor([&] { return handler_.waits == 1; }));
+  server_->Close();
+  std::lock_guard lock(handler_.mu);
+  EXPECT_EQ(handler_.resumed_final, 1);
+  EXPECT_EQ(handler_.resumed, 0);
+}
+
 // A quiet connection without a playing session ends at the idle timeout; a
 // TCP player that plays and sends nothing stays.
 TEST_F(ServerTest, IdleTimeoutSparesPlayingConnections) {
@@ -399,6 +476,21 @@
   ASSERT_TRUE((*playing)->Play(Url(), "user:secret"));
   EXPECT_TRUE((*quiet)->WaitClosed(std::chrono::seconds(4)));
   EXPECT_FALSE((*playing)->WaitClosed(std::chrono::seconds(3)));
+}
+
+// Without a wake, a waiting DESCRIBE is answered at its deadline, not before.
+TEST_F(ServerTest, WaitingDescribeIsAnsweredAtItsDeadline) {
+  StartServer();
+  handler_.describe_wake = std::make_shared<Wakeup>();
+  handler_.describe_wait = std::chrono::milliseconds(300);
+  auto c = TestClient::Connect(addr_);
+  ASSERT_TRUE(c) << c.error().what();
+  const auto start = std::chrono::steady_clock::now();
+  auto a = (*c)->Send("DESCRIBE", Url("/live/cam/main", false), "user:secret");
+  ASSERT_TRUE(a) << a.error().what();
+  EXPECT_EQ(a->status, 404);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= handler_.describe_wait);
+  EXPECT_TRUE(handler_.WaitFor([&] { return handler_.resumed == 1 && handler_.resumed_final == 0; }));
 }
 
 // Giving freed memory back walks every arena under its lock and stalls each
